When the stock movement benchmark fails, its output rarely says why. A mismatch with the posting lines stops at the first figure, gives it as a bare index and rounds it so far that both sides can print alike. A wrong row count there ends without a word. A mismatch with the yardstick gives only a count. A database error says nothing of the back end or step it interrupted. Failures should name the first differing products, columns and values, and the step and back end of a database error. They should also end with 1 and leave no open context behind.

I start with what the comparison against the independent statement does today. It reads the rows of run 1 from StkMnt, looks each product up in `hand`, and compares four figures with a tolerance of 1e-6. At the first figure outside the tolerance it prints one line and returns 1. A reader learns about one figure of one product and cannot tell whether one product is wrong or all of them are, which is the first thing needed to find the cause.

The line itself is also weak. It prints the loop index as the figure, so "figure 2" sends the reader to the array in the source. It prints values with `%g`, which keeps six significant digits, although the test works at a millionth. Take product 7 with an opening of 123456.75 in the run and 123457.25 in the statement. The present line reads "product 7, figure 0: run 123457, hand-written 123457", which reports a difference between two identical numbers.

With the new lines the same input gives "  product 7: OpQty 123456.75 / 123457.25", followed by a summary that counts the differing products and says which side is which. I format doubles with 15 significant digits, because that is about what a double carries reliably in decimal. It keeps a difference of a few millionths visible for quantities of ordinary size.

After that loop there is a check that the number of rows read equals the number that FillStkMnt returned. When it fails, the function returns 1 and prints nothing. That is the worst case here, since the benchmark ends with a failure and an empty error stream. The check stays as it is, and it gains a line with both numbers.

There is one more thing worth saying in that comparison. `hand.value()` returns a Row of zeros for a product that the statement did not return. That is right for a product without movement, so I keep it. But if such a product then differs, the zeros on the right come from absence and not from a sum, so the line adds that no posting or opening stock was found for it.

The yardstick comparison has the opposite problem. One SQL statement joins the two runs and counts the rows that differ in any of ten columns, or that have no counterpart. The output is that count and the two row totals. If PrdMnGrp is NULL in the run and an empty text in the yardstick for product 12 alone, the present message says only that 1 row differs. The new output has "  product 12: PrdMnGrp NULL / ''" before the count, which points straight at the column.

To get there I select the columns of both sides under the same conditions instead of counting. The condition list is built from the column names, so each figure still uses `abs(x - y) > 1e-6` and each text still uses `IS NOT`. The verdict therefore comes from the same SQL as before. The code that runs over the returned rows only decides which columns to print. Rows beyond the first five are counted but not described, so a run that is wrong everywhere does not flood the terminal.

The benchmarks already have RunsDiffer in BenchCompare.h, which also prints the first differing rows, and I considered calling it. Its tolerance is relative for values above one, while this comparison is absolute. Switching would quietly accept larger errors on large quantities, and better messages are no reason to loosen a check. A small function that belongs to this benchmark keeps the strictness and still gives the detail.

Extra rows on the yardstick's side are a separate case, because the join starts from the run's rows and cannot see them. Today the separate count catches them, but the message could then read that 0 rows differ while giving another total in brackets. I keep that count and give it a sentence of its own with the number of rows that each side wrote.

Next come database errors. FillStkMnt is documented to pass a db::DbError on to its caller, and the queries here can raise one too. The body of `runOn` does not catch it in these lines. Whatever RunOnBackEnds does with an exception still has to be checked, but it probably cannot know whether the demo, the first fill or the fifth timed round was under way. That knowledge exists only here, so the words belong here as well.

I move the body into `measure`, which keeps a short description of the current step in a string owned by the caller, and let `runOn` be the thin function that catches. Its signature stays `int(int, bool)`, so main passes it on as before. A lock met in the third round then prints "movement, files: stopped while timing round 3 of 7:" with the error's description and number, and its details when there are any. I catch only db::DbError, because any other exception would be a programming fault that should not be dressed up as a database problem. Returning 1 follows the existing meaning of a failed comparison.

A wrapper also avoids indenting the whole body under a try block, and it solves an ordering question. By the time the handler runs, the locals of `measure` are gone, including the yardstick's connections and the scratch folder. The cleanup must therefore happen inside `measure`, not in the handler, or the folder would go first.

That leads to the last gap. ResetContext and the clearing of `G.strAppPath` stand only at the normal end, so each early `return 1` leaves the global context holding connections to a folder that is being removed. On a server the scratch database is dropped with the folder, and open sessions could well get in the way of that. A scope guard declared right after `dir` runs on each way out, before `dir` is destroyed. It also covers a demo that fails halfway, where ResetContext probably copes with a partly opened context; that is worth confirming. On success the same two calls run after the last timing, so the timed work is not affected.

The step string is set outside the measured intervals: in the round loop it is assigned before the timer starts, so the medians do not include it. To pin the behaviour down, I would alter one figure of run 1 before the comparison and expect the product, the column name and both values, then a result of 1. Making the yardstick write a NULL text should name that column. Dropping StkMnt before a round should produce the step, the back end and the database's own words. An undisturbed run must print what it prints now and return 0.

@@ -11,6 +11,10 @@
 // - once, an independent statement over the posting lines themselves (each
 //   header's kind and date weighed once, the lines summed by product, the
 //   opening stock added), which the run's figures must equal.
+// When the figures differ nothing is timed: the first products that do are
+// named with the values of both sides, then how many there are. A database
+// error is printed with the back end and the step that it stopped. Either
+// way the result for that back end is 1.
 // Seven rounds; the medians, the slowest and the ratio are printed.
 //
 // On local files, and beside them on the server that QV_TEST_SERVER names,
@@ -35,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -222,10 +227,105 @@
     }
 };
 
-// The run and the statement on one back end; 1 when they disagree.
-int runOn(int scale, bool server)
+// How many differing products a comparison describes; the rest are counted.
+constexpr int kShown = 5;
+
+// A value as the messages print it: numbers with every digit that counts
+// (two that differ by a millionth must not read alike), texts in quotes.
+QString shown(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 15);
+    if (v.typeId() == QMetaType::QString)
+        return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+    return v.toString();
+}
+
+// Whether the figures of run `run` (`rows` rows) are those of the independent
+// statement; what differs is printed.
+bool equalsLines(qint32 run, const QHash<qint64, Row>& hand, int rows)
+{
+    static const char* const names[] = {"OpQty", "RctQty", "IsuQty", "ClStk"};
+    auto r = G.cnWork->query(
+        QStringLiteral("SELECT PrdId, OpQty, RctQty, IsuQty, ClStk FROM StkMnt WHERE StkId = ? ORDER BY PrdId"), {run});
+    int compared = 0, differ = 0;
+    while (r.next()) {
+        const qint64 prd = r.value(0).toLongLong();
+        const Row h = hand.value(prd);
+        const double b[] = {h.op, h.rct, h.isu, h.cl};
+        QStringList diffs;
+        for (int i = 0; i < 4; ++i) {
+            const double a = r.value(i + 1).toDouble();
+            if (std::abs(a - b[i]) > 1e-6)
+                diffs << QStringLiteral("%1 %2 / %3").arg(QString::fromLatin1(names[i]), shown(a), shown(b[i]));
+        }
+        if (!diffs.isEmpty() && differ++ < kShown)
+            fprintf(stderr, "  product %lld%s: %s\n", prd, hand.contains(prd) ? "" : " (no posting or opening stock found)",
+                    qPrintable(diffs.join(QStringLiteral(", "))));
+        ++compared;
+    }
+    if (differ > 0)
+        fprintf(stderr, "movement: %d of %d products differ from the posting lines (run / hand-written)\n", differ, compared);
+    if (compared != rows)
+        fprintf(stderr, "movement: the run reported %d rows, StkMnt holds %d of them\n", rows, compared);
+    return differ == 0 && compared == rows;
+}
+
+// Whether the rows of run `run` (`rows` rows) are those that the yardstick
+// wrote as `yardRun`; what differs is printed.
+bool equalsYardstick(qint32 run, qint32 yardRun, int rows)
+{
+    static const QStringList figures = QStringLiteral("OpQty,RctQty,IsuQty,ClStk,PrdnQty").split(QLatin1Char(','));
+    static const QStringList texts = QStringLiteral("PrdName,PrdCode,PrdSubGrp,PrdMnGrp,Unit").split(QLatin1Char(','));
+    const QStringList all = figures + texts;
+    QStringList columns, where;
+    for (const QString& c : all)
+        columns << QStringLiteral("x.%1, y.%1").arg(c);
+    for (const QString& c : figures)
+        where << QStringLiteral("abs(x.%1 - y.%1) > 1e-6").arg(c);
+    for (const QString& c : texts)
+        where << QStringLiteral("x.%1 IS NOT y.%1").arg(c);
+    auto d = G.cnWork->query(QStringLiteral("SELECT x.PrdId, y.PrdId, %1 FROM StkMnt x LEFT JOIN StkMnt y ON y.StkId = ? AND "
+                                            "y.PrdId = x.PrdId WHERE x.StkId = ? AND (y.PrdId IS NULL OR %2) ORDER BY x.PrdId")
+                                 .arg(columns.join(QStringLiteral(", ")), where.join(QStringLiteral(" OR "))),
+                             {yardRun, run});
+    int differ = 0;
+    while (d.next()) {
+        if (differ++ >= kShown)
+            continue;
+        QStringList diffs;
+        if (d.value(1).isNull())
+            diffs << QStringLiteral("no row of the yardstick's");
+        for (int i = 0; i < all.size() && !d.value(1).isNull(); ++i) {
+            const QVariant a = d.value(2 + 2 * i), b = d.value(3 + 2 * i);
+            if (i < figures.size() ? std::abs(a.toDouble() - b.toDouble()) > 1e-6 : shown(a) != shown(b))
+                diffs << QStringLiteral("%1 %2 / %3").arg(all.at(i), shown(a), shown(b));
+        }
+        fprintf(stderr, "  product %lld: %s\n", d.value(0).toLongLong(), qPrintable(diffs.join(QStringLiteral(", "))));
+    }
+    auto n = G.cnWork->query(QStringLiteral("SELECT count(*) FROM StkMnt WHERE StkId = ?"), {yardRun});
+    const qint64 written = n.next() ? n.value(0).toLongLong() : 0;
+    if (differ > 0)
+        fprintf(stderr, "movement: %d of %d rows differ from the yardstick's (run / yardstick)\n", differ, rows);
+    if (written != rows)
+        fprintf(stderr, "movement: the run wrote %d rows, the yardstick %lld\n", rows, written);
+    return differ == 0 && written == rows;
+}
+
+// The run and its comparisons on one back end; 1 when they disagree. `step`
+// tells what is under way, for the words of a database error.
+int measure(int scale, bool server, QString& step)
 {
     ScratchFolder dir(server);
+    // However this ends, the context lets go of the databases before their
+    // folder goes.
+    const auto closeContext = qScopeGuard([] {
+        ResetContext();
+        G.strAppPath.clear();
+    });
+    step = QStringLiteral("preparing the demo");
     double buildSeconds = 0;
     const admin::DemoResult demo = OpenBenchDemo(dir.path(), scale, server, &buildSeconds);
 
@@ -243,47 +343,27 @@
     const StkMntConnections cn{G.cnMst, G.cnYear, G.cnWork, G.cnDatSet};
 
     // Both give the same figures for every product.
+    step = QStringLiteral("filling the run to compare");
     int rows = FillStkMnt(opt, 1, cn);
+    step = QStringLiteral("summing the posting lines");
     const QHash<qint64, Row> hand = handWritten(opt.from, opt.to);
-    {
-        auto r = G.cnWork->query(QStringLiteral("SELECT PrdId, OpQty, RctQty, IsuQty, ClStk FROM StkMnt WHERE StkId = 1"));
-        int compared = 0;
-        while (r.next()) {
-            const Row h = hand.value(r.value(0).toLongLong());
-            const double a[] = {r.value(1).toDouble(), r.value(2).toDouble(), r.value(3).toDouble(), r.value(4).toDouble()};
-            const double b[] = {h.op, h.rct, h.isu, h.cl};
-            for (int i = 0; i < 4; ++i)
-                if (std::abs(a[i] - b[i]) > 1e-6) {
-                    fprintf(stderr, "product %lld, figure %d: run %g, hand-written %g\n", r.value(0).toLongLong(), i, a[i], b[i]);
-                    return 1;
-                }
-            ++compared;
-        }
-        if (compared != rows)
-            return 1;
-    }
+    step = QStringLiteral("comparing the run with the posting lines");
+    if (!equalsLines(1, hand, rows))
+        return 1;
+    step = QStringLiteral("preparing the yardstick");
     std::unique_ptr<Yardstick> yard = server ? nullptr : std::make_unique<Yardstick>();
     if (yard) {
         // The yardstick's rows equal the run's, figure by figure.
         yard->movement(opt.from, opt.to, 1001);
-        auto d = G.cnWork->query(QStringLiteral(
-            "SELECT count(*) FROM StkMnt x LEFT JOIN StkMnt y ON y.StkId = 1001 AND y.PrdId = x.PrdId WHERE x.StkId = 1 AND "
-            "(y.PrdId IS NULL OR abs(x.OpQty - y.OpQty) > 1e-6 OR abs(x.RctQty - y.RctQty) > 1e-6 OR abs(x.IsuQty - y.IsuQty) > 1e-6 "
-            "OR abs(x.ClStk - y.ClStk) > 1e-6 OR abs(x.PrdnQty - y.PrdnQty) > 1e-6 OR x.PrdName IS NOT y.PrdName OR x.PrdCode IS NOT y.PrdCode "
-            "OR x.PrdSubGrp IS NOT y.PrdSubGrp OR x.PrdMnGrp IS NOT y.PrdMnGrp OR x.Unit IS NOT y.Unit)"));
-        d.next();
-        auto n = G.cnWork->query(QStringLiteral("SELECT count(*) FROM StkMnt WHERE StkId = 1001"));
-        n.next();
-        if (d.value(0).toLongLong() != 0 || n.value(0).toLongLong() != rows) {
-            fprintf(stderr, "movement: %lld of %d rows differ from the yardstick's (%lld rows)\n", d.value(0).toLongLong(), rows,
-                    n.value(0).toLongLong());
+        step = QStringLiteral("comparing the run with the yardstick");
+        if (!equalsYardstick(1, 1001, rows))
             return 1;
-        }
     }
     // Wall-clock time and the process's processor time (which a busy machine
     // does not stretch), seven rounds each: the median and the slowest.
     QList<double> runT, handT, runCpu, handCpu;
     for (int round = 0; round < 7; ++round) {
+        step = QStringLiteral("timing round %1 of 7").arg(round + 1);
         G.cnWork->exec(QStringLiteral("DELETE FROM StkMnt"));
         QElapsedTimer t;
         t.start();
@@ -318,6 +398,7 @@
                median(handCpu), median(runCpu) / median(handCpu));
     fflush(stdout);
     {
+        step = QStringLiteral("timing the run with its progress bar");
         int round = 0;
         rptStkMntTree w;
         TimeWithBar(
@@ -325,9 +406,24 @@
             [&](const std::function<void(int, int)>& progress) { FillStkMnt(opt, 2000 + round++, cn, progress); }, false,
             [] { G.cnWork->exec(QStringLiteral("DELETE FROM StkMnt")); });
     }
-    ResetContext();
-    G.strAppPath.clear();
     return 0;
+}
+
+// The measure on one back end, a database error put into words; 1 when it
+// was stopped by one or the figures disagree.
+int runOn(int scale, bool server)
+{
+    QString step = QStringLiteral("making the scratch folder");
+    try {
+        return measure(scale, server, step);
+    } catch (const db::DbError& e) {
+        fflush(stdout);
+        fprintf(stderr, "movement, %s: stopped while %s: %s (error %d)\n", server ? "server" : "files", qPrintable(step),
+                qPrintable(e.description()), e.number());
+        if (!e.details().isEmpty())
+            fprintf(stderr, "%s\n", qPrintable(e.details()));
+        return 1;
+    }
 }
 
 }  // namespace
